When the engine is killed or the machine goes down in the middle of fetching a large update file, the bytes already received stay beside the destination, yet the next login downloads that file from the first byte again. On a slow line, a big file may never arrive. An interrupted download of the same version should continue from what is already there, with progress starting at that point, and a copy that is already complete should need no download. Leftovers that turn out to be unusable must not fail the update: the file is then fetched afresh. A failure that raises should still clean up and raise as today.

I start from what is left on disk when the program dies during an update. `FetchFile` builds two temporary names beside the destination, `copy` and `deltaFile`, and both contain the hex digest of the version being fetched. If an exception is raised, the `catch (...)` block deletes both files. If the process is killed or the power fails, that block never runs, and a partial file stays under a name that says exactly which version it belongs to.

The next run makes no use of it. `Download` opens its target with `std::ios::trunc`, so the first thing it does to the partial file is empty it, and its loop then starts at offset 0. For a small file this hardly matters. For a large file on a slow line, where the user loses patience and ends the program, each login throws away the progress of the previous one, and the file may never get through.

The pieces needed for continuing are already present. The chunk requests carry an offset and a length, so the server can be asked for the rest only. The digest in the file name prevents bytes of an older target version from being mistaken for the current one. Finally, the copy is accepted only after its size and digest have been compared with the announced values, so a wrong guess about the leftover cannot reach the destination.

I count only whole chunks of the leftover. `LeftoverBytes` takes the file size, rejects a missing or empty file and one longer than the download, and rounds down to a multiple of `kUpdChunkSize`, which is 10240. Rounding costs at most one repeated chunk, but it keeps every request at an offset and a length that an uninterrupted download would also use. That way I do not depend on how the server treats offsets it has never been sent before. It also drops the end of the file, which is the part most likely to be damaged by a sudden stop.

Take an `amount` of 25000 and a leftover copy of 15000 bytes. Today the file is truncated, and three requests go out, for 10240, 10240 and 4520 bytes at the offsets 0, 10240 and 20480. With the new code `LeftoverBytes` gives 10240, the progress starts at 10240, and two requests go out, for 10240 bytes at 10240 and for 4520 bytes at 20480. The 4760 bytes beyond the first chunk are simply overwritten. If the leftover has 9000 bytes, the result is 0 and the download runs exactly as it does now.

The open mode needs some care. Append mode looks like the obvious choice, but it always writes at the current end of the file, so the 15000 bytes would first have to be cut to 10240. It would also go wrong if a second engine started from the same folder were writing the same file. Opening with `std::ios::in` keeps the existing bytes, and `seekp` puts the first write at the right offset. Because a leftover longer than `amount` is refused, the finished file has exactly `amount` bytes without any separate truncation. When nothing can be kept, the mode is still `trunc`, and an amount of 0 still leaves an empty file.

The leftover cannot be trusted blindly. After a power failure a file can have the right length and still contain blocks that were never written. The delta file has a problem of its own: its name holds the digest of the version it leads to, but not the digest of the version it starts from. If the file on disk has changed between the two runs, the beginning of one delta would be joined to the end of another.

That is why a resumed attempt gets one second chance. If the result fails the size and digest check, `FetchFile` logs this, deletes both temporary files, clears `resumed` and goes round once more from the first byte. Without this step the feature would introduce a new failure: a damaged leftover, which today is harmlessly truncated, would make the update raise. Suppose the leftover is 10240 zero bytes of the 25000-byte file. Today it is discarded and three requests fetch the file. With the new code two requests complete it, the digest does not match, and then three more requests fetch it properly, so the user ends up with the same file.

For a delta, the damage may show up before the digest check, because `DeltaDecode` can raise on a malformed input. In a resumed attempt I catch that exception, log its text and let the check that follows decide. In an attempt that started from nothing, the exception is rethrown as it is now. I deliberately leave `Download` outside that inner `try`: a lost connection or a cancelled job says nothing about the quality of the leftover, and repeating the download then would be wrong. The loop cannot run for ever either, since `resumed` is cleared before the second round and a mismatch after that raises the existing message.

There is also the case where the program stops after the copy is finished but before it has been placed. `FetchFile` now checks the copy first with `IsFileVersion`, and if its size and digest already match, it sends no chunk request and goes straight on to placing it. In that case a delta file may still be lying beside the copy, so `deltaFile` is deleted after success whichever way the copy was obtained. `DeleteFile` on a missing file is harmless here, as the `catch` block already relies on it.

I considered keeping the partial file after an exception as well, so that a dropped connection could also be resumed. The present code deletes both temporary files on every raised failure, and the comment on `Download` states it. Someone who cancels probably expects no remains, so I leave that behaviour alone. A leftover of some other version has a different name and stays untouched, as it does now.

The signature of `Download` stays as it is, because it is declared in the header. It therefore works out its starting offset itself from the target, and `FetchFile` asks `LeftoverBytes` the same question beforehand to learn whether the attempt is a resumed one. Nothing changes in the requests themselves or in the record. The calls that the login and the tests make keep their form, and in a folder without leftovers they get the same sequence of chunk requests as before.

A test can prepare the leftover directly, since the name is just the path, the digest in hex and the ending. It should pin down the offsets requested for a 15000-byte beginning of a 25000-byte file, that a complete copy causes no chunk request, and that a damaged beginning of the right version still ends with the correct file in place. The delta path deserves one case with a partial delta and one with a delta made from another base. A last case should confirm that a short answer from the server in a resumed download still raises and leaves neither temporary file behind.

@@ -5,6 +5,10 @@
  * downloads a copy beside the destination, verifies it and calls Place, which renames the copy or
  * adds a pair to Pending. A non-empty Pending makes CheckForUpdates cancel the login and run
  * StartUpdater, so SetUpdaterProgram has to be called before that point.
+ *
+ * A program that is ended in the middle of a download leaves the bytes received so far beside the
+ * destination, under a name that carries the digest of the version. The next fetch of that version
+ * goes on from them instead of starting at the first byte.
  */
 #include "shell/plugins/DP_FileUpdaterCl.h"
 
@@ -64,6 +68,23 @@
   if (cell == nullptr || CellGetType(cell) != CELL_NONE || CellGetDataSize(cell) != length)
     RaiseErrorFmt("Сервер прислал неполный участок файла \"%s\""_cp, {std::string(name)});
   return {CellGetData(cell), static_cast<size_t>(length)};
+}
+
+// How many of the amount bytes of a download need not be asked for again, because a run that was
+// ended without cleaning up has left them in target. Only whole chunks count, so the requests that
+// follow have the offsets and lengths of an uninterrupted download. With an amount of 25000 a file
+// of 15000 bytes gives 10240, one of 25000 gives 20480 and one of 9000 gives 0.
+int64_t LeftoverBytes(const std::string& target, int64_t amount) {
+  const int64_t size = FileSizeOf(target);
+  // A missing file has the size -1. A file longer than the download cannot be its beginning.
+  if (size <= 0 || size > amount) return 0;
+  return size - size % kUpdChunkSize;
+}
+
+// True when the file exists with exactly this size and digest. The digest is computed last, as it
+// reads the entire file.
+bool IsFileVersion(const std::string& path, int64_t size, const TDigest& digest) {
+  return FileSizeOf(path) == size && MD5File(path) == digest;
 }
 
 }  // namespace
@@ -188,19 +209,33 @@
   server.SaveToFile(RecordPath());
 }
 
-// Writes amount bytes to target in ascending order, one request per chunk. For an amount of 25000
-// the requests ask for 10240, 10240 and 4520 bytes at the offsets 0, 10240 and 20480. An amount of
-// 0 sends no request and leaves an empty file. After a failure the partial target is still there;
-// FetchFile deletes it.
+// Brings target to amount bytes in ascending order, one request per chunk. For an amount of 25000
+// and no target yet the requests ask for 10240, 10240 and 4520 bytes at the offsets 0, 10240 and
+// 20480. An amount of 0 sends no request and leaves an empty file. After a failure the partial
+// target is still there; FetchFile deletes it.
+// The whole chunks that an existing target holds are kept unread and not requested again: with
+// 15000 bytes there, the requests of the example start at the offset 10240. Whether the kept bytes
+// were the right ones is for the caller to verify; one that wants a fresh download deletes target
+// first.
 void TFileUpdaterClient::Download(const std::string& name, bool delta, const TDigest& current,
                                   const TDigest& client, int64_t amount,
                                   const std::string& target) {
-  std::ofstream out(ToOsPath(target), std::ios::binary | std::ios::trunc);
+  int64_t offset = LeftoverBytes(target, amount);
+  // With the flag in, the existing file is opened without being emptied. It is not longer than
+  // amount, so writing on from offset overwrites everything behind the kept chunks.
+  std::ofstream out(ToOsPath(target),
+                    std::ios::binary | (offset > 0 ? std::ios::in : std::ios::trunc));
+  if (offset > 0) out.seekp(static_cast<std::streamoff>(offset));
   if (!out) RaiseErrorFmt("Не удалось создать файл \"%s\""_cp, {target});
   TLongJob job(kFileJobId, name, ljkCounted, ljfByteSteps | ljfCancelable,
                static_cast<int32_t>(amount));
   gFileUpdaterClLog.WriteOrByName(Format("Загружается файл \"%s\""_cp, {name}));
-  for (int64_t offset = 0; offset < amount;) {
+  if (offset > 0) {
+    gFileUpdaterClLog.WriteOrByName(
+        Format("Загрузка файла \"%s\" продолжается с позиции %s"_cp, {name, std::to_string(offset)}));
+    job.SetProgress(static_cast<int32_t>(offset), {});
+  }
+  while (offset < amount) {
     const auto length = static_cast<int32_t>(std::min<int64_t>(amount - offset, kUpdChunkSize));
     const auto at = static_cast<int32_t>(offset);
     TObjMaker& reply =
@@ -224,6 +259,9 @@
 // name, verifies the copy, then updates the local entry, places the copy and saves the record. An
 // exception during the download or the verification leaves both the local list and the destination
 // as they were.
+// What an interrupted run has left under the temporary names is used first. If the result is not
+// the announced version, the leftovers are deleted and the file is fetched once more from its
+// first byte; only a failure of that attempt raises.
 void TFileUpdaterClient::FetchFile(const TFileInfo& entry, TFileList& local,
                                    const TDigest& clientDigest) {
   const std::string& name = entry.Name;
@@ -266,23 +304,47 @@
 
   const std::string hex = MD5ToHex(current);
   // Both temporary files lie beside the destination, so the rename in Place stays within one
-  // folder. The digest in the name keeps copies of different versions apart.
+  // folder. The digest in the name keeps copies of different versions apart, and lets a later run
+  // recognise what an interrupted one has left of the same version. The name of the delta does not
+  // tell the version it starts from, so a leftover delta may belong to another one.
   const std::string copy = path + "." + hex + ".tmp";
   const std::string deltaFile = path + "." + hex + ".delta";
   const std::string folder = ExtractFileDir(path);
   if (!folder.empty() && !ForceDirectories(folder))
     RaiseErrorFmt("Не удалось создать каталог \"%s\""_cp, {folder});
+  // The file that receives the server's bytes: the delta, or the copy itself.
+  const std::string& target = delta ? deltaFile : copy;
   try {
-    if (delta) {
-      Download(name, true, current, clientDigest, amount, deltaFile);
-      DeltaDecode(path, deltaFile, copy);
-      DeleteFile(deltaFile);
-    } else {
-      Download(name, false, current, clientDigest, amount, copy);
+    // A run that ended between the last byte and the placing has left a finished copy.
+    bool complete = IsFileVersion(copy, size, expected);
+    // Leftover bytes may be damaged or belong to another delta, so an attempt that builds on them
+    // is allowed to fail once.
+    bool resumed = !complete && LeftoverBytes(target, amount) > 0;
+    while (!complete) {
+      // A failure in here says nothing about the leftover and is never repeated.
+      Download(name, delta, current, clientDigest, amount, target);
+      if (delta) {
+        try {
+          DeltaDecode(path, deltaFile, copy);
+        } catch (const std::exception& e) {
+          if (!resumed) throw;
+          gFileUpdaterClLog.WriteOrByName(e.what());
+        }
+      }
+      // Only a copy that is the announced version is recorded and placed.
+      complete = IsFileVersion(copy, size, expected);
+      if (!complete) {
+        if (!resumed) RaiseErrorFmt("Файл обновления \"%s\" получен с ошибкой"_cp, {name});
+        gFileUpdaterClLog.WriteOrByName(
+            Format("Остаток прежней загрузки файла \"%s\" непригоден, файл загружается заново"_cp,
+                   {name}));
+        DeleteFile(deltaFile);
+        DeleteFile(copy);
+        resumed = false;
+      }
     }
-    // Only a copy that is the announced version is recorded and placed.
-    if (FileSizeOf(copy) != size || MD5File(copy) != expected)
-      RaiseErrorFmt("Файл обновления \"%s\" получен с ошибкой"_cp, {name});
+    // Also when the finished copy was found: its delta can still lie beside it.
+    DeleteFile(deltaFile);
   } catch (...) {
     DeleteFile(deltaFile);
     DeleteFile(copy);
